ProbeUtf8 gives up at once when the terminal is in non-blocking mode and its output buffer is full, or when input reported as ready is gone by the time it is read. The character set then stays unknown although the terminal could have answered. Such a terminal should be probed too, waiting at most the given bound for output room and then, as today, at most that bound for the answer.

WriteAll treats every write error except EINTR as final. On a non-blocking descriptor whose buffer is full, write fails with EAGAIN, so WriteAll returns false and ProbeUtf8 returns an empty answer without waiting at all. The read side has the same gap: when poll reports input but read fails with EAGAIN, the loop returns with utf8 still empty. This matters because the program probes its standard input and output, and the non-blocking flag belongs to the open terminal, so another process sharing that terminal may have set it.

EAGAIN only means "not yet", so the right response is to wait with poll, as ProbeUtf8 already does for input. Retrying the write immediately, as for EINTR, would spin, and clearing the non-blocking flag would change a terminal that other processes may share. I therefore move the existing wait into a helper, WaitFor, which takes the descriptor, the poll events and a deadline. It keeps the rounding up to whole milliseconds and works out the remaining time again after a signal. WriteAll calls it with POLLOUT and the read loop calls it with POLLIN.

The remaining choice is how the bound applies to sending. A single deadline for both halves would let a slow send use up the time for the answer, and a report that arrives after we stop listening would probably be taken for typed keys. So sending gets its own deadline of Clock::now() + bound, and the deadline for the answer is still computed after the question has gone out. The cost is that a call can last up to about twice the bound on a non-blocking terminal that is slow to make room. With blocking descriptors, EAGAIN does not arise here and the timing stays as it is.

Take a bound of 100 ms and a full non-blocking buffer that gains room after 30 ms. Today the first write returns -1 with EAGAIN and the caller gets an empty answer immediately. With the wait, the question goes out at about 30 ms and the answer is accepted until about 130 ms. If instead a first write takes 3 bytes of a 7-byte question and the next one fails with EAGAIN, today the other 4 bytes are never sent; afterwards they follow once there is room. If no room appears, WaitFor returns false at 100 ms and the answer is empty, as it is now.

A hung-up or invalid descriptor also makes poll return a positive value, but the write that follows then fails with a different error and ends the probe. A test should set a pseudo-terminal's slave side non-blocking, fill its output, then drain it from another thread and send a report, expecting utf8 to be set. A second test should never drain it and expect an empty answer after roughly the bound. The EAGAIN case on read depends on a race with another reader, so it is hard to test reliably.

@@ -39,13 +39,30 @@
   return at > start && (at == bytes.size() || !IsDigit(bytes[at]));
 }
 
-bool WriteAll(int out, std::string_view bytes) {
+// Waits until `fd` is ready for `events`; false when the deadline comes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond still waits instead of counting as time
+    // run out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // The time left is worked out anew on each pass, so signals cannot stretch the bound.
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// The deadline limits only the waiting for room on a non-blocking descriptor.
+bool WriteAll(int out, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t written = write(out, bytes.data(), bytes.size());
     // A write may take only part of the bytes, so the rest is sent again; an interrupted write is
-    // simply repeated.
+    // simply repeated, and one refused for want of room is repeated once there is some.
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    else if (written < 0 && errno != EINTR)
+    else if (written < 0 && errno != EINTR &&
+             (errno != EAGAIN || !WaitFor(out, POLLOUT, deadline)))
       return false;
   }
   return true;
@@ -77,7 +94,10 @@
 ProbeAnswer ProbeUtf8(int in, int out, const std::string& askPosition,
                       std::chrono::milliseconds bound) {
   ProbeAnswer answer;
-  if (askPosition.empty() || !WriteAll(out, std::string(kProbe) + askPosition)) return answer;
+  // Sending has a deadline of its own, so that a slow start takes no time from the answer.
+  if (askPosition.empty() ||
+      !WriteAll(out, std::string(kProbe) + askPosition, Clock::now() + bound))
+    return answer;
   const Clock::time_point deadline = Clock::now() + bound;
   for (;;) {
     if (std::optional<CursorReport> report = FindCursorReport(answer.typed)) {
@@ -88,18 +108,11 @@
       if (report->column == 3) answer.utf8 = false;
       return answer;
     }
-    // Rounded up, so that a last fraction of a millisecond still waits instead of counting as time
-    // run out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return answer;
-    pollfd ready{in, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    // The time left is worked out anew on each pass, so signals cannot stretch the bound.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return answer;
+    if (!WaitFor(in, POLLIN, deadline)) return answer;
     char buffer[256];
     const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: the input was gone again before a non-blocking read could take it.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return answer;
     // Appended before the next search, because a report may arrive split over several reads.
     answer.typed.append(buffer, static_cast<std::size_t>(got));
